The Potential Background test checks the picture against the double-precision sum for one arrangement only: three charges of mixed sign, the first of them dragged. Nothing compares the picture for a scene without charges, for a single positive or negative charge, or for two huge opposite charges that almost cancel, where rounding matters most. Please cover those scenes with the same pixel-by-pixel comparison, and check that each shows the lowest and highest step it should. The comparison should also notice if two steps share a colour. The drag test must keep its present checks on both backdrops.

The drag test builds one scene: charges of 1000, -600 and 300, with the first moved from (40, 50) to about (60, 30). It then reads the picture and compares it with the reference sum. The white and black rows change only the backdrop, so the arithmetic under test is the same in both. Whatever the background does with another set of charges goes unchecked by that comparison.

That matters because of how the background is computed. As I know the program, it sums the potential in single precision for speed and falls back to double precision where its error bound grows too large. The promise is that a pixel differs from the double sum by one step at most. A test of that promise should include a scene in which single precision alone could not keep it.

The present scene is not one. At 50 world units from each charge the three terms are 20, -12 and 6, and single precision holds such numbers to about a millionth. The fallback can matter only very close to a charge, where the disc probably covers the pixels anyway. If the fallback broke, the drag test would most likely still pass.

The scene that puts it to work is a pair of huge opposite charges almost on top of each other. I take 1e9 at (50, 50) and -1e9 at (50.001, 50). At 50 units each term is about 2e7, and neighbouring single-precision numbers of that size are 2 apart. The sum of the two is at most about 400 there, and it falls to 0 on the plane between the charges.

Take a pixel near that plane whose true sum is 0.5, which is step 0. A single-precision sum could come out as 4, which is step 2, because the limits are 1, 3, 10, 30, 100 and 300. That is two steps off, and the comparison rejects it. The double sum has an error far below a thousandth here, so the reference itself is reliable.

The other scenes are simpler but differ in kind. With no charge there is nothing to sum, and the picture must be step 0 throughout, apart from the legend. With one charge of a single sign, the steps must stay on that sign's side of zero. A mistake in the sign, or in the handling of an empty scene, shows up more plainly there than among three charges.

For a single charge of 20, a pixel 2 units away has a potential of 10 and so is step 3, while a pixel 25 units away has 0.8 and is step 0. Just outside the excluded disc, at 1.5 units, the potential is about 13, still below the limit of 30. So the picture must run from step 0 to step 3, and a charge of -20 must run from -3 to 0. The cancelling pair reaches -6 and 6 on its two sides.

I put these limits in each scene's row because agreement within one step is not enough on its own. An empty scene drawn entirely in step 1 would never fail the one-step assertion. Only the count of pixels one step apart would catch it. Stating the lowest and highest step says directly what the scene is for, and it also shows that the pair really spans the whole scale.

The comparison itself should exist once. At present it sits in the body of the drag test, so a second test would have to copy it. I make it a member function of a common fixture, `PotentialPicture`, and derive one parameterised fixture for the backdrops and one for the scenes. `PotentialBackground` keeps its name, and so does its test, so the names of the two existing cases do not change.

An alternative is to put the charges into `BackdropRow` and let the drag test run over every scene. That does not fit: the drag needs a charge at (40, 50), which an empty scene lacks, and moving one half of the pair would destroy the cancellation. Two small row types are clearer than one row with fields that only some cases use.

Moving the comparison into a function has one consequence. A failed ASSERT returns from that function only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now. The scenes test also asserts that `shownSteps` is not empty before it reads the first and last element, since the check on the number of compared pixels may not be fatal.

The map from colour to step has a weak spot of its own. It is filled with `stepOf[colors[i]]`, so if two steps had the same colour, the later would silently replace the earlier. With neighbouring steps the one-step tolerance could then hide the fault. Checking that the map has as many entries as `colors` closes this, and it holds today because each step blends a different share of red or blue into the backdrop.

In the scenes test the option is set directly instead of through its command, and one scene adds no charge at all. Nothing there is certain to mark the scene as changed, so the test calls `markForRecompute` itself and then requires `pass()` to return 1. The drag test needs no such call, because it keeps the same mouse events and still asserts that the pass after the release redraws.

What the tests pin down is the agreement with the double sum in five situations: the drag on each backdrop is the first, and the four scenes are the rest. The reference reads the charges actually held by the program, so it needs no separate table of expected pixels. The limit on pixels one step apart stays at `compared / 1000` for the new scenes too, with no special allowance for the cancelling pair.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Options > Potential Background: after a drag, every pixel within one step of the potential
+// Options > Potential Background: after a drag, and in scenes from no charge to a pair that
+// nearly cancels, every pixel within one step of the potential
 // summed point by point in double precision, with the legend in its corner; off again, the picture
 // as it was.
 #include "app/app_fixture.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,17 @@
     bool white;
 };
 
+// A scene at rest, and the lowest and highest signed step its picture shows outside the discs.
+struct SceneRow {
+    const char* name;
+    std::vector<Charge> charges;
+    int lowest, highest;
+};
+
 // The expected step is worked out here from the charges themselves. The step limits still come
 // from core::potentialStep, so the test checks the sum and its place on screen, not where one step
 // ends and the next begins.
-class PotentialBackground : public AppTest, public ::testing::WithParamInterface<BackdropRow> {
+class PotentialPicture : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -65,7 +75,51 @@
                        canvas.height() - margin - legend.height()),
                 legend.size()};
     }
+    // Compares the picture, but for the legend and the discs, with the reference. A failed ASSERT
+    // ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectStepsOfTheDoubleSum();
+
+    std::set<int> shownSteps; // the steps met in the compared pixels
 };
+
+class PotentialBackground : public PotentialPicture,
+                            public ::testing::WithParamInterface<BackdropRow> {};
+class PotentialScenes : public PotentialPicture, public ::testing::WithParamInterface<SceneRow> {};
+
+void PotentialPicture::expectStepsOfTheDoubleSum() {
+    const QImage picture = wnd().canvas().image();
+    const QImage legend = potentialLegend(program().options, wnd().canvas().pixelRatio());
+    const QRect inLegend = legendRect(legend);
+    EXPECT_EQ(picture.copy(inLegend), legend);
+    // Turns a pixel's colour back into its signed step: entry 0 is step -potentialSteps, and entry
+    // potentialSteps is step 0.
+    std::map<QRgb, int> stepOf;
+    const core::StepColors colors = stepColors(program().options);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        stepOf[colors[i]] = int(i) - core::potentialSteps;
+    // Two steps of one colour would share an entry, and a pixel could pass for the wrong one.
+    EXPECT_EQ(stepOf.size(), colors.size());
+    int apart = 0, compared = 0;
+    for (int r = 0; r < picture.height(); ++r) {
+        for (int c = 0; c < picture.width(); ++c) {
+            if (inLegend.contains(c, r) || nearACharge(c, r)) continue;
+            const auto found = stepOf.find(picture.pixel(c, r));
+            // This must stop the test, as the next check reads through the iterator.
+            ASSERT_NE(found, stepOf.end()) << "pixel " << c << ", " << r << " in no step's colour";
+            const int expected = referenceStep(c, r);
+            // Where two steps meet, rounding alone can tip a pixel into the neighbouring one, so a
+            // difference of one is allowed here and counted below.
+            ASSERT_LE(std::abs(found->second - expected), 1) << "pixel " << c << ", " << r;
+            apart += found->second != expected;
+            shownSteps.insert(found->second);
+            ++compared;
+        }
+    }
+    // Guards against the exclusions leaving too little to compare.
+    EXPECT_GT(compared, picture.width() * picture.height() * 9 / 10);
+    // Integer division: 650000 compared pixels allow 650 to be one step off.
+    EXPECT_LE(apart, compared / 1000) << "pixels one step apart";
+}
 
 TEST_P(PotentialBackground, FollowsADragWithinOneStepOfTheDoubleSum) {
     isBackgroundWhite = GetParam().white;
@@ -82,42 +136,37 @@
     // The pointer sits on whole pixels, so the charge lands near 60 rather than on it. The
     // reference sum reads the charge's actual position, so this offset does not count as an error.
     ASSERT_NEAR(charges.at(0).xPos(), 60, 0.2);
-
-    const QImage picture = wnd().canvas().image();
-    const QImage legend = potentialLegend(program().options, wnd().canvas().pixelRatio());
-    const QRect inLegend = legendRect(legend);
-    EXPECT_EQ(picture.copy(inLegend), legend);
-    // Turns a pixel's colour back into its signed step: entry 0 is step -potentialSteps, and entry
-    // potentialSteps is step 0.
-    std::map<QRgb, int> stepOf;
-    const core::StepColors colors = stepColors(program().options);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        stepOf[colors[i]] = int(i) - core::potentialSteps;
-    int apart = 0, compared = 0;
-    for (int r = 0; r < picture.height(); ++r) {
-        for (int c = 0; c < picture.width(); ++c) {
-            if (inLegend.contains(c, r) || nearACharge(c, r)) continue;
-            const auto found = stepOf.find(picture.pixel(c, r));
-            // This must stop the test, as the next check reads through the iterator.
-            ASSERT_NE(found, stepOf.end()) << "pixel " << c << ", " << r << " in no step's colour";
-            const int expected = referenceStep(c, r);
-            // Where two steps meet, rounding alone can tip a pixel into the neighbouring one, so a
-            // difference of one is allowed here and counted below.
-            ASSERT_LE(std::abs(found->second - expected), 1) << "pixel " << c << ", " << r;
-            apart += found->second != expected;
-            ++compared;
-        }
-    }
-    // Guards against the exclusions leaving too little to compare.
-    EXPECT_GT(compared, picture.width() * picture.height() * 9 / 10);
-    // Integer division: 650000 compared pixels allow 650 to be one step off.
-    EXPECT_LE(apart, compared / 1000) << "pixels one step apart";
+    ASSERT_NO_FATAL_FAILURE(expectStepsOfTheDoubleSum());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backdrops, PotentialBackground,
                          ::testing::Values(BackdropRow{"on_black", false},
                                            BackdropRow{"on_white", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PotentialScenes, KeepWithinOneStepOfTheDoubleSum) {
+    program().options.isPotentialShown = true;
+    for (const Charge& q : GetParam().charges)
+        addCharge(q.xPos(), q.yPos(), q.getQ());
+    program().markForRecompute(); // the option is set directly, and a scene may have no charge
+    ASSERT_EQ(pass(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStepsOfTheDoubleSum());
+    ASSERT_FALSE(shownSteps.empty());
+    EXPECT_EQ(*shownSteps.begin(), GetParam().lowest);
+    EXPECT_EQ(*shownSteps.rbegin(), GetParam().highest);
+}
+
+// A charge of 20 gives 13 at 1.5 units, where the comparison begins, and less than 1 beyond 20.
+// Each term of the pair is 2e7 at 50 units, where single-precision numbers lie 2 apart, while the
+// sum is at most 400: only a sum in double precision finds its step.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PotentialScenes,
+    ::testing::Values(SceneRow{"no_charge", {}, 0, 0},
+                      SceneRow{"one_positive", {Charge(50, 50, 20)}, 0, 3},
+                      SceneRow{"one_negative", {Charge(50, 50, -20)}, -3, 0},
+                      SceneRow{"cancelling_pair",
+                               {Charge(50, 50, 1e9), Charge(50.001, 50, -1e9)}, -6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, PotentialBackgroundOffAgainGivesThePictureAsItWas) {
     start();
